The test for cancelling the folder picker covers one recipient and a picker in which nothing was selected. Also cover a folder selected before cancelling, for one and for several recipients. The Cancel button's test should also confirm that no folder picker ran, so that abandoned choices are never sent.

CancelledFolderPickerEndsTheWholeDialog builds the chooser for "bob" alone and leaves folderAnswer unset, so the recorder answers Rejected without touching the picker. A more common way to back out is to click on a folder first and then cancel. In that state the QFileDialog holds a selection that the dialog could wrongly copy into chosenPaths, and this test does not set that state up. It also leaves out the form for several recipients. CancelEndsTheChooserOverItsWindow has a similar gap: it checks that fileRequests is empty but does not look at folderRequests.

I add a separate case instead of setting folderAnswer in the existing one, because the untouched picker answering Rejected is worth keeping as its own check. The new stub moves the picker to "pick", selects "one" and returns Rejected. It also expects selectedFiles() to be non-empty, which shows that there really was something to discard. Both recipient lists go through one loop, with a SCOPED_TRACE naming the list that fails.

For {"bob"} and for {"bob", "carol"}, the new case expects a Rejected result and empty chosenPaths, although the picker has "one" selected. Today only {"bob"} with an untouched picker gets those expectations in the existing cancel case. folderRequests is never reset inside the loop, so I check it once afterwards and expect 2, one run per form. In the Cancel button test, the count must still be 0 after each pass. A Cancel button that ran the folder picker first would satisfy the present checks as long as the picker was cancelled, and it would fail the new one.

I expect the dialog to meet these checks already. The existing case gets empty paths after Rejected, and both forms probably share onSendDir. The work therefore stays within the tests, and the comment above the Cancel button's checks has to speak of both pickers.

@@ -244,6 +244,27 @@
     EXPECT_EQ(dialog.chosenPaths(), (QStringList{path(QStringLiteral("pick/one")), path(QStringLiteral("pick/two"))}));
 }
 
+// A folder selected before the picker is cancelled must not become the result.
+TEST_F(FileDirDialogTest, CancelledFolderPickerDropsItsSelection)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("pick/one"));
+    folderAnswer = [this](QFileDialog &picker) {
+        picker.setDirectory(path(QStringLiteral("pick")));
+        picker.selectFile(QStringLiteral("one"));
+        EXPECT_FALSE(picker.selectedFiles().isEmpty());
+        return int(QDialog::Rejected);
+    };
+    for (const QStringList &recipients : {QStringList{QStringLiteral("bob")}, QStringList{QStringLiteral("bob"), QStringLiteral("carol")}}) {
+        SCOPED_TRACE(recipients.join(QLatin1Char(',')).toStdString());
+        FileDirDialog dialog(recipients);
+        dialog.findChild<QPushButton *>(QStringLiteral("Folder"))->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.chosenPaths().isEmpty());
+    }
+    // One run for each form of the dialog.
+    EXPECT_EQ(folderRequests, 2);
+}
+
 TEST_F(FileDirDialogTest, CancelledFolderPickerEndsTheWholeDialog)
 {
     FileDirDialog dialog({QStringLiteral("bob")});
@@ -307,11 +328,12 @@
             cancel->click();
         });
         // A cancelled chooser returns no paths, was shown over the given opener, and never opened
-        // a file picker.
+        // a file or folder picker.
         EXPECT_TRUE(FileDirDialog::chooseFiles(recipients, &opener).isEmpty());
         EXPECT_EQ(shownParent, &opener);
         EXPECT_EQ(cancelText, QStringLiteral("Cancel"));
         EXPECT_TRUE(fileRequests.empty());
+        EXPECT_EQ(folderRequests, 0);
     }
 }
 
